Holding two direction keys works differently on the two axes. A hero who walks up or down with left or right also held turns at the first opening to the side. A hero who walks left or right with up or down also held goes straight past such openings. Please add a build option, `MURKO_TURN_ON_BOTH_AXES`, under which a sideways walk gives up and down the first say at each cell it reaches, including taking an item there in passing. Without the option the controls must stay as they are, because recorded runs depend on them.

The asymmetry comes from the fixed order in which `HeroStepAndKeys` reads the keys. It calls `Walk`, works out the cell, and then handles left and right before up and down. Each pair is guarded by `FreeFor`, which is true when `HeroMoving` is 0 or when the hero already walks in one of the two directions passed to it. The second pair is therefore judged after the first pair has had a chance to start a new walk.

That order matters in the frame in which a walk ends. `Walk` sets `HeroMoving` to 0 and `HeroDirection` to `HeroNone` on reaching a cell, so at that moment both axes are free. If left is held and the cell to the left is open, `TakeKey` starts a walk to the left, and `FreeFor(HeroUp, HeroDown)` is then false. The up and down keys only get a hearing when left and right start nothing.

Take a hero at `HeroX` 42 and `HeroY` 40 who walks left with left and up held, where `CellSize` is 20 and the cells to the left and above are both open. The 2-pixel step brings `HeroX` to 40, which is a multiple of 20, so the walk ends with `cx` 2 and `cy` 2. Under the present lines left is taken first and the hero walks on, so `HeroX` is 38 after the next step. The opening above is passed, and the same happens at every later cell as long as the way left is open.

The mirrored case behaves the other way. With `HeroX` 40 and `HeroY` 42, walking up with the same two keys held, the step brings `HeroY` to 40 and the hero again stands in cell 2, 2. Left is asked first and is open, so the hero turns left. A player who holds the second key early to take a corner gets the turn from a vertical walk but not from a horizontal one.

The remedy is to ask the crossing axis first when a horizontal walk has just ended. With the option on, the first example handles up before left, the hero starts upwards, and `HeroY` is 38 after the next step. The mirrored example keeps its present result, because a vertical walk already gives left and right the first turn.

To choose the order, `HeroStepAndKeys` has to know which way the hero arrived, and by then `Walk` has overwritten `HeroDirection` with `HeroNone`. I let `Walk` return the direction of the walk that ended in this step, and `HeroNone` if none did. I could also read `G.HeroDirection` before calling `Walk`, but then the caller would have to work out separately whether the cell was reached. A new field in the global record is worse still: the run block of that record goes into the suspend file, and the value is needed only within one call.

I considered simply swapping the two key blocks for everyone. That would only move the problem, because a vertical walk would then pass the side openings. Alternating the order from frame to frame would make the result depend on timing, which is no good for controls. The order has to follow from the direction of arrival.

The behaviour has to be opt-in. The game has recordings that are replayed by rules, and a recording with two keys held across a corner would lead the hero elsewhere under the new order. The clean long-term home may be the rule set stored with each run, but that needs a new rule value outside this code, so a preprocessor option that is off by default is the safe step. I turn it into a `constexpr bool`, so that both orders are compiled in every build and neither can rot unnoticed.

The two key blocks become `LeftRightKeys` and `UpDownKeys`, each with its own `FreeFor` guard inside. The guard must be evaluated when the pair is handled and not earlier, since the first pair may have started a walk in between. Within a pair the order stays left before right and up before down, so holding two opposite keys gives what it gives today. `UpDownFirst` holds the one decision, and with the option off it is always false, which leaves the present order for every direction of arrival.

A blocked crossing key costs nothing. If up leads to a wall, no walk starts, `HeroMoving` stays 0, and left is handled in the same frame, so the hero goes on without a pause. If an item lies there, `TakeKey` hands the cell to `TryPickup`, and the hero can take the item and still walk on to the left. Today that item is passed by while the way left is open, so this is a second visible effect of the option. Each held key is still handled at most once per frame, so the number of items one frame can take does not grow.

There is one price: with the option on, a hero who holds both keys also turns into a short dead end that he would have walked past before. This is what a vertical walk already does with side openings, and the player avoids it by releasing the second key. A hero who stands still has not arrived from anywhere, so `Walk` returns `HeroNone` and left and right keep the first turn. In the middle of a cell it also returns `HeroNone`, and `FreeFor` continues to shut out the crossing axis until the cell is reached.

Tests should cover both builds. Without the option, the first example must still end its frame with `HeroDirection` equal to `HeroLeft`, and with it the result must be `HeroUp`. The mirrored example must give `HeroLeft` in both. With the option on, I would also pin down a wall above, where the hero keeps walking left, and food above with energy below the maximum, where the food is taken and the walk left starts in the same frame.

@@ -9,6 +9,16 @@
 #include "game/drawn.h"
 
 constexpr int FrameChangeTimer = 4;  // walk picture changes when the timer reaches this
+
+// Build option: with MURKO_TURN_ON_BOTH_AXES defined, a hero who walks left or right with up or
+// down held too turns at the first opening, as one who walks up or down always does for left and
+// right. Off by default: it changes where held keys lead, so a recording made without it can play
+// out differently.
+#ifdef MURKO_TURN_ON_BOTH_AXES
+constexpr bool TurnOnBothAxes = true;
+#else
+constexpr bool TurnOnBothAxes = false;
+#endif
 
 // First walk picture of each HeroDirection: HeroNone (unused), HeroLeft, HeroRight, HeroUp,
 // HeroDown.
@@ -38,16 +48,18 @@
 static int8_t CellAt(int cx, int cy) { return G.MazeGrid[cx * MazeStride + cy]; }
 
 // One 2-pixel step; on reaching a cell the hero stands, showing the direction's first picture.
-static void Walk() {
+// Returns the direction of the walk that ended with this step, HeroNone if none did.
+static int Walk() {
     int d = G.HeroDirection;
-    if (G.HeroMoving != 1 || d < HeroLeft || d > HeroDown) return;
+    if (G.HeroMoving != 1 || d < HeroLeft || d > HeroDown) return HeroNone;
     G.HeroX = int16_t(G.HeroX + HeroStep * HeroStepX[d]);
     G.HeroY = int16_t(G.HeroY + HeroStep * HeroStepY[d]);
     int moved = HeroStepX[d] ? G.HeroX : G.HeroY;
-    if (moved % CellSize != 0) return;
+    if (moved % CellSize != 0) return HeroNone;
     G.HeroMoving = 0;
     G.HeroFrame = FirstFrame[d];
     G.HeroDirection = HeroNone;
+    return d;
 }
 
 static void StartWalk(int d) {
@@ -87,21 +99,40 @@
         TryPickup(nx, ny);
 }
 
+// Whether the keys of directions a and b, the two of one axis, count now: the hero stands or
+// already walks along that axis. A walk started by one axis shuts out the other.
 static bool FreeFor(int a, int b) {
     return G.HeroMoving == 0 || G.HeroDirection == a || G.HeroDirection == b;
 }
 
+static void LeftRightKeys(int cx, int cy) {
+    if (!FreeFor(HeroLeft, HeroRight)) return;
+    if (LeftHeld()) TakeKey(HeroLeft, cx, cy);
+    if (RightHeld()) TakeKey(HeroRight, cx, cy);
+}
+
+static void UpDownKeys(int cx, int cy) {
+    if (!FreeFor(HeroUp, HeroDown)) return;
+    if (UpHeld()) TakeKey(HeroUp, cx, cy);
+    if (DownHeld()) TakeKey(HeroDown, cx, cy);
+}
+
+// Whether up and down go before left and right: only by the build option, and only in the frame
+// a walk to the left or right reached its cell (arrived is what Walk returned).
+static bool UpDownFirst(int arrived) {
+    return TurnOnBothAxes && (arrived == HeroLeft || arrived == HeroRight);
+}
+
 void HeroStepAndKeys() {
-    Walk();
+    int arrived = Walk();
     int cx = G.HeroX / CellSize,
         cy = G.HeroY / CellSize;  // left and up already name the cell entered
-    if (FreeFor(HeroLeft, HeroRight)) {
-        if (LeftHeld()) TakeKey(HeroLeft, cx, cy);
-        if (RightHeld()) TakeKey(HeroRight, cx, cy);
-    }
-    if (FreeFor(HeroUp, HeroDown)) {
-        if (UpHeld()) TakeKey(HeroUp, cx, cy);
-        if (DownHeld()) TakeKey(HeroDown, cx, cy);
+    if (UpDownFirst(arrived)) {
+        UpDownKeys(cx, cy);
+        LeftRightKeys(cx, cy);
+    } else {
+        LeftRightKeys(cx, cy);
+        UpDownKeys(cx, cy);
     }
     if (ButtonAPressed()) G.MapView = 1;
 }
